The text tables of the decimal converter tests check one text width less closely than the other. For dtBCD, a row that expects no output never exercises the wide converter, and the wide terminator goes unchecked. For dtFMTBCD, the rows exercise wide text but not narrow text. Both widths should be held to the same table rows, terminator and untouched destination included, so that a fault in one width cannot pass unnoticed.

In the dtBCD loop, `BCDToAStr` runs first and the test then branches on `Row.Written`. When that pointer is null, the loop confirms that `D` is untouched and continues, so `BCDToWStr` is never called for the row. When there is a text, the wide call does run, but the comparison reads just `Expected.size()` characters and therefore says nothing about the terminator, although the narrow comparison includes it. In the dtFMTBCD loop the gap lies the other way: `FMTBCDToWStr` is called for each row and its terminator is compared, while `FMTBCDToAStr` is not called in the loop at all.

Take a dtBCD row with the raw value 12345678, a `DestLen` of 6, `Ignore` false and a null `Written`. Today the narrow call has its status and its buffer checked, and the loop moves on. If the wide converter wrote "1234.5" despite the missing flag, this row would still pass. With both calls placed before the branch, the wide status is compared with `Row.Status` and `W` must still hold its marker bytes. For a dtFMTBCD source of 1234.5678 with a limit of 6 and the flag set, the present loop compares only the wide "1234.5". The new loop also expects the narrow buffer to hold "1234.5" followed by a zero character, so a cut or terminator error in the narrow form shows up.

I run both conversions first and branch on `Row.Written` afterwards. Adding a second wide call inside the null branch would also work, but it would repeat the setup of the conversion record in two places, and the two copies could drift apart. A shared helper for both source kinds is another choice. However, it would need the source address, two converter pointers and most of the row's columns as parameters, which is harder to read than the two short loops.

Each width gets its own `TDestBuffer`, because the untouched check only means something on a buffer that no earlier call has written. `Info` builds a new record, so `SourceScale` and `FormatSettingsPtr` have to be set again before the second call; otherwise the rows with padding or a comma separator would be converted under different settings. `Settings` is declared in the loop body and outlives both calls. The same `DestLen` goes to both widths, since the limit counts characters.

The expectations themselves do not change: both widths share the status and the text of the row. I expect the converters to meet them already, because the narrow dtBCD and the wide dtFMTBCD comparisons include the terminator today, and the two widths probably share their length rules. What the tests should pin down is that a refused conversion writes nothing in either width, and that an accepted one ends in a zero character in both.

@@ -274,13 +274,6 @@
     C.SourceScale = Row.SourceScale;
     C.FormatSettingsPtr = &Settings;
     EXPECT_EQ(DC::BCDToAStr(C), Row.Status);
-    if (Row.Written == nullptr) {
-      EXPECT_TRUE(D.Untouched());
-      continue;
-    }
-    const AnsiString Expected = Row.Written;
-    // The added zero character checks the terminator along with the text.
-    EXPECT_EQ(D.Ansi(0, Expected.size() + 1), Expected + '\0');
     TDestBuffer W;
     // The same DestLen is used for wide text, and the same cut is expected, so the limit counts
     // characters and not bytes.
@@ -288,7 +281,16 @@
     C.SourceScale = Row.SourceScale;
     C.FormatSettingsPtr = &Settings;
     EXPECT_EQ(DC::BCDToWStr(C), Row.Status);
-    EXPECT_EQ(W.Wide(0, Expected.size()), AsciiToString(Expected));
+    // Both calls are done before this branch, so a refused text is checked in both widths.
+    if (Row.Written == nullptr) {
+      EXPECT_TRUE(D.Untouched());
+      EXPECT_TRUE(W.Untouched());
+      continue;
+    }
+    const AnsiString Expected = Row.Written;
+    // The added zero character checks the terminator along with the text.
+    EXPECT_EQ(D.Ansi(0, Expected.size() + 1), Expected + '\0');
+    EXPECT_EQ(W.Wide(0, Expected.size() + 1), AsciiToString(Expected) + u'\0');
   }
   const Int64 B = -5000;
   // For a text blob a DestLen of 0 sets no limit: the whole text arrives, padded to two decimals
@@ -578,12 +580,20 @@
     C.SourceScale = Row.SourceScale;
     C.FormatSettingsPtr = &Settings;
     EXPECT_EQ(DC::FMTBCDToWStr(C), Row.Status);
+    // The narrow text follows the same row: the limit counts characters in both widths.
+    TDestBuffer N;
+    C = Info(&Source, N.Bytes, Row.DestLen, Row.Ignore);
+    C.SourceScale = Row.SourceScale;
+    C.FormatSettingsPtr = &Settings;
+    EXPECT_EQ(DC::FMTBCDToAStr(C), Row.Status);
     if (Row.Written == nullptr) {
       EXPECT_TRUE(D.Untouched());
+      EXPECT_TRUE(N.Untouched());
       continue;
     }
     const AnsiString Expected = Row.Written;
     EXPECT_EQ(D.Wide(0, Expected.size() + 1), AsciiToString(Expected) + u'\0');
+    EXPECT_EQ(N.Ansi(0, Expected.size() + 1), Expected + '\0');
   }
   // Precision 0 is zero; a value made by BCDToFMTBCD keeps its decimals in the text.
   const TBcd Zero{};
